The instance channel tests say little about time. InstanceChannel::receive() is documented to count its timeout from the moment a peer connects, yet no test covers a peer that arrives after a long idle wait, or one that keeps sending a byte now and then. The test comment about a slow peer's read being cut short is also misleading, because the channel is already closed when that peer connects. Please cover both timing cases, and cover close() arriving while receive() is really waiting or reading. A regression there could leave a second start of the shell unheard.

The contract of receive() has three parts that concern time. It waits for a connection without a limit of its own, it reads until `timeout` has gone by since the peer connected, and close() ends it at any moment. The present tests hold it to only a small piece of that, so I want to work out which wrong implementations would still pass today.

The only case with a timeout that expires is the slow peer in the connection test. It writes "1234", falls silent, and receive(8, 200ms) must return those four bytes with `whole` false. That check is sound, but it cannot tell a deadline counted from the connection from a timeout that restarts with each byte. The four bytes arrive together, so both give the same result after about 200 ms.

The difference matters for a peer that trickles. If the time restarted with each read, a peer sending one byte every 20 ms would hold receive() until it stopped or reached the limit. Since receive() serves one connection at a time, a real second start would wait behind it. The header rules this out by saying "since it connected", and a test should say so too.

The opposite mistake is to start the clock when receive() is called. A shell normally sits in that call for a long time before anybody connects. With such a mistake, an idle wait longer than the timeout would either end with no connection or leave the late peer no time at all. The silent peer cannot reveal this, because it is connected before receive() is called.

The third gap is in the close test. Its comment says that a slow peer's read is cut short too, but the check just above it already expects receive() to return nothing "for good". The channel is therefore closed before the peer connects, and no read is ever under way. The check itself is useful, because it shows that a closed channel serves no later peer. I keep it and make the comment say that.

To try close() properly, receive() has to be running when close() is called. I start it through std::async with a 30 s timeout and first expect that the future is still not ready after 200 ms. Then I call close() and expect the future to be ready within 10 s, holding nothing. I do this twice, once with no peer and once with a peer that has sent "1234" and stays connected, because the wait and the read are probably separate steps inside receive().

That the read yields nothing, and not the partial "1234", follows from the header: it promises nothing once close() has been called. The scheduler may in theory start the asynchronous call late, so that close() comes first. The expected result is the same in that order, so a loaded machine does not make the case fail. It only makes that one run less telling.

For the late peer I use a 300 ms timeout and a sender that sleeps 600 ms before it calls send_to_instance(). An implementation that counts from the call would be past its deadline at 300 ms, before anyone has connected. One that follows the contract waits on, and then returns "late" with `whole` true. The sender's remaining work is one short message, so 300 ms leaves it ample room.

For the trickle, the peer sends one "x" before receive() starts and then up to 250 more with a 20 ms sleep after each, which takes at least 5 s. receive(1000, 300ms) must return in under 3 s, with some bytes and `whole` false. If the time restarted with every byte, the call would last beyond 5 s and fail the time check. At most 251 bytes are sent, so the limit of 1000 cannot be what ends the read.

I deliberately leave the exact number of trickled bytes unchecked, because it depends on scheduling. I also set no lower bound on the elapsed time, since rounding in a millisecond timer could make a strict one fail for no good reason. The 3 s bound sits far from both the 300 ms that is wanted and the 5 s of the failure, so it should not be sensitive to load.

The raw client needs some work before it can do this. connect_raw() returns a bare descriptor, and each caller has to close it by hand. In the slow peer case, a failing ASSERT_EQ on the write leaves the test before ::close(slow) is reached. With more raw peers, some of them used from another thread, I prefer a small class whose destructor closes the socket. It builds the address exactly as connect_raw() does and keeps the same check on connect().

Sending needs care as well. Once receive() gives up on the trickling peer, the listener probably closes that connection, and a plain ::write to it would raise SIGPIPE and end the whole test program. The class therefore sends with MSG_NOSIGNAL and reports whether all the bytes went out. The trickle stops at the first failed send, so the test does not have to run for the full 5 s.

I considered std::thread for the new cases, since it is how a peer is run elsewhere, but an exception inside such a thread ends the process, and leaving a test with an unjoined thread does the same. A future from std::async carries the exception back through get() and joins in its destructor. Declaring it after the channel and the peer it uses means that it finishes before they are destroyed.

One weakness remains if close() ever stops waking an idle wait. The 10 s check then fails first, but the test still blocks in get(), because receive() without a peer has no deadline. I accept that: the failure is recorded before the hang, and only ending the process could avoid it. The new cases rest only on the documented behaviour, and the time they add is roughly a second and a half when that behaviour holds.

@@ -1,5 +1,6 @@
 // The channel between starts on POSIX: who may reach it, what a connection
-// yields, a socket left behind, and the end of the listener.
+// yields and how long it may take, a socket left behind, and the end of the
+// listener.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,16 +41,31 @@
   }
 };
 
-// A raw client socket connected to the channel of `data`.
-int connect_raw(const fs::path& data) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = instance_channel_name(data).string();
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  return fd;
-}
+// A raw client connected to the channel of `data`. Unlike send_to_instance()
+// it may stay connected and silent; its end closes the connection.
+class RawPeer {
+ public:
+  explicit RawPeer(const fs::path& data) : _fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = instance_channel_name(data).string();
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    EXPECT_EQ(::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  ~RawPeer() { ::close(_fd); }
+
+  // Whether all of `bytes` went out. A listener that has hung up makes this
+  // false; it does not raise SIGPIPE.
+  bool send(std::string_view bytes) const {
+    const ssize_t sent = ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int _fd;
+};
 
 // Leaves a socket file at the channel's name with nobody listening, as a
 // shell that was killed does.
@@ -133,13 +151,45 @@
   }
   // A peer that sends part and then nothing, without ending: what came, not
   // whole, once the time is up.
-  const int slow = connect_raw(data.path);
-  ASSERT_EQ(::write(slow, "1234", 4), 4);
+  const RawPeer slow(data.path);
+  ASSERT_TRUE(slow.send("1234"));
   const std::optional<Received> received = channel.receive(8, 200ms);
-  ::close(slow);
   ASSERT_TRUE(received);
   EXPECT_EQ(received->bytes, "1234");
   EXPECT_FALSE(received->whole);
+}
+
+TEST(InstanceChannel, TheTimeRunsFromTheConnectionAndATrickleBuysNoMore) {
+  DataFolder data;
+  auto lock = acquire_lock(data.path);
+  ASSERT_TRUE(lock);
+  auto channel = InstanceChannel::listen(data.path, *lock);
+  // Waiting for a peer longer than the timeout costs that peer nothing.
+  auto late = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(600ms);
+    send_to_instance(data.path, "late", 5s);
+  });
+  const std::optional<Received> received = channel.receive(8, 300ms);
+  late.get();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->bytes, "late");
+  EXPECT_TRUE(received->whole);
+
+  // A byte now and then, for 5 s at least and far below the limit: the time
+  // does not start again with each of them.
+  const RawPeer trickling(data.path);
+  ASSERT_TRUE(trickling.send("x"));
+  auto trickle = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 250 && trickling.send("x"); ++i) std::this_thread::sleep_for(20ms);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<Received> cut = channel.receive(1000, 300ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  trickle.get();
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->bytes.empty());
+  EXPECT_FALSE(cut->whole);
+  EXPECT_LT(took, 3s);
 }
 
 TEST(InstanceChannel, CloseWakesTheWaitAndTheEndRemovesTheSocket) {
@@ -155,14 +205,34 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
     EXPECT_FALSE(channel.receive(8, 5s));  // for good
-    // A slow peer's read is cut short too.
-    const int slow = connect_raw(data.path);
+    // A peer that connects only now is not served either.
+    const RawPeer late(data.path);
     EXPECT_FALSE(channel.receive(8, 5s));
-    ::close(slow);
     EXPECT_TRUE(fs::is_socket(instance_channel_name(data.path)));
   }
   EXPECT_FALSE(fs::exists(instance_channel_name(data.path)));
   EXPECT_THROW(send_to_instance(data.path, "x", 1s), std::system_error);
+}
+
+TEST(InstanceChannel, CloseCutsShortAWaitAndAReadUnderWay) {
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "a silent peer" : "no peer");
+    DataFolder data;
+    auto lock = acquire_lock(data.path);
+    ASSERT_TRUE(lock);
+    auto channel = InstanceChannel::listen(data.path, *lock);
+    std::optional<RawPeer> silent;
+    if (connected) {
+      silent.emplace(data.path);
+      ASSERT_TRUE(silent->send("1234"));
+    }
+    auto pending = std::async(std::launch::async, [&] { return channel.receive(8, 30s); });
+    // Nothing ends it by itself; by now it is waiting or reading.
+    EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+    channel.close();
+    EXPECT_EQ(pending.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(pending.get());  // not even the part that came
+  }
 }
 
 TEST(InstanceChannel, ALiveListenerIsKeptAndALeftSocketReplaced) {
